The connection time that the monitor reports while a link is up is read once from pppd's start and then grows by one second at each statistics sample. Late or missed ticks make it fall behind, extra samples make it run ahead, and nothing brings it back. While the time is known, each sample should keep it within two seconds of pppd's real running time, also across the 24-hour wrap. Small differences should not make the seconds stutter, and an unreadable start time should leave the count going. A correction should leave a debug trace.

The connection time has two sources at present. `refreshConnectionTime` computes it from the kernel: it finds pppd's pid, reads that process's stat file and `/proc/uptime`, and passes both to `Monitoring::secondsSinceStart`. After that, `sample` does no measuring of its own. If `m_connectionTime` is valid, it adds one second and emits the result. The value is therefore right at the moment of the refresh, and from then on it is a count of calls to `sample`.

A count of calls equals elapsed seconds only if there is exactly one call per second. A `QTimer` does not promise that. When the event loop is held up for several seconds, the timer does not deliver the missed timeouts one by one afterwards, so those seconds are lost. The same happens when the machine sleeps, because the timer's clock stands still while `/proc/uptime` goes on. The error also goes the other way: `sample` is a public method that takes an interface name, and every additional call adds a second that did not pass.

Neither error heals. Each new value is derived from the previous one, so a lost second stays lost until `refreshConnectionTime` next runs. Successful refreshes stop the retry timer, so that timer does not bring another reading. The header describes this time as the time since the link's pppd started, and a long connection is exactly where the count moves away from that description.

The simplest remedy is to drop the count and emit the kernel's figure on every sample. I do not want that, because the figure is in whole seconds and is read at a moment that wanders slightly against the second boundary. Two consecutive ticks can then read the same second, and the next one can skip a second. A clock on a screen that repeats 12 and then jumps to 14 looks broken, although it is never more than a second off.

So I keep the count as the normal case and use the kernel's figure to check it. On each sample I compute the counted time, which is the old time plus one second, and I measure pppd's running time. If the two are at most `maxClockDrift` seconds apart, the counted time stands. If they are further apart, the measured time replaces it. I set the limit to 2: one second covers the rounding described above, and the other gives some room for a tick that arrives a little late.

The measurement has to be the same one that the refresh uses, or the two could disagree about which pppd they mean. I therefore move the lookup out of `refreshConnectionTime` into two file-local functions. `pppdPid` tries the link's pid file first and falls back to the interface's pid file when the first gives no positive pid. `pppdRunningTime` turns that pid into a clock time, or into an invalid `QTime` when there is no pid or no start time. The refresh then tests `isValid()` where it tested `seconds >= 0`, and the outcome is the same provided that `Monitoring::clockTime` returns a valid time for every count from 0 up, as its description says.

These functions can be free functions in the anonymous namespace because they need only the link name. `PppSession::interfaceName`, `linkPidFile`, `interfacePidFile` and `readPid` are all static. The class declaration stays as it is, and so does the signature of `refreshConnectionTime`, whose returned `QTime` a test of the monitor checks for validity.

Comparing two clock times needs care, because days are dropped and the time wraps after 24 hours. Suppose the time is 23:59:59 and the tick counts it on to 00:00:00, while the kernel still says 23:59:59. A plain difference is 86399 seconds, which would count as a huge drift and throw the clock back. `clockDistance` takes the shorter way round the day, so the distance is 1 and the counted 00:00:00 stands. An error of exactly one or more whole days cannot be detected this way, but the displayed time would be the same in that case.

A concrete case shows the difference. Let the last emitted time be 00:10:00, and let the event loop be blocked so that the next tick comes 30 seconds later. The present code emits 00:10:01 and remains 29 seconds behind. With the check, the counted time is 00:10:01 and the measured time is 00:10:30. They are 29 seconds apart, which is more than 2, so the monitor emits 00:10:30 and counts on from there.

The measurement can also fail in the middle of a connection, for example when a pid file is being replaced or when pppd has just ended. An invalid measured time then says nothing about the count, so the count simply continues as it does today. I deliberately do not clear the time or start the retry timer from `sample`, because one failed read should not make the clock vanish from the display. The next sample measures again anyway.

If a new pppd takes over the link while sampling goes on, the measured time drops to a few seconds. That is also a difference beyond the limit, so the clock follows the new process. This is what the description of the time asks for, and it needs no special case.

The cost is a few more small reads per sample: one or more pid files and two files under `/proc`. The sample already reads the interface's counters from small kernel files in the same way, and none of these reads waits for a device or another process. I considered checking only every tenth tick, but that would leave an error on display for longer in exchange for very little. When the time is unknown, `sample` skips the block completely, so nothing is read for it then.

A correction makes the displayed time jump, possibly backwards, and someone who is debugging should be able to tell that from a fault. A trace line gives the counted and the corrected time. It goes through `DaemonLog::trace`, so it appears only while debugging and leaves the daemon's regular logs alone. The order of the signals does not change: the byte totals are still emitted before the connection time.

A test should use a pid file under the test's system root that names a live process, such as the test itself. After a refresh, one immediate `sample` should emit the refreshed time plus one second, because a difference of one or two seconds is tolerated. A run of many immediate samples should never leave the emitted time more than two seconds from the process's real running time, whereas the present code runs ahead by one second per call. If the pid file is then removed, the next `sample` should still add one second.

@@ -16,11 +16,12 @@
 namespace {
 // Measures the ppp link without blocking: a one-second timer runs sample, which reads the
 // interface's four sysfs statistics counters, restarts the rate series when a byte counter falls,
-// and emits speeds, error counts, byte totals and, once known, a connection time it advances by
-// one second per tick. refreshConnectionTime sets that time from pppd's pid and /proc, retrying
-// through a single-shot timer while sampling runs, and stop clears it. Addresses, the default
-// route, name servers and the kernel-log line state are read on demand. readCounter returns 0 with
-// ok false when the counter file cannot be opened or holds no number.
+// and emits speeds, error counts, byte totals and, once known, a connection time. That time
+// advances by one second per tick and is checked at each tick against pppd's running time, which
+// replaces it when the two have drifted apart. refreshConnectionTime sets it from pppd's pid and
+// /proc, retrying through a single-shot timer while sampling runs, and stop clears it. Addresses,
+// the default route, name servers and the kernel-log line state are read on demand. readCounter
+// returns 0 with ok false when the counter file cannot be opened or holds no number.
 quint64 readCounter(const QString &iface, const char *name, bool *ok)
 {
     QFile file(QStringLiteral("/sys/class/net/") + iface + QStringLiteral("/statistics/") +
@@ -43,6 +44,59 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The connection time is a time of day: it wraps after this many seconds.
+constexpr int secondsPerDay = 24 * 60 * 60;
+
+// How many seconds the counted connection time may differ from the measured one. The measured
+// time is in whole seconds and a tick does not fall on their boundary, so the two can be a second
+// apart with nothing wrong; the other second is room for a tick that comes a little late.
+constexpr int maxClockDrift = 2;
+
+// The pid of the link's pppd, 0 or less when no pid file names one.
+qint64 pppdPid(const QString &linkName)
+{
+    const qint64 pid = PppSession::readPid(PppSession::linkPidFile(linkName));
+    if (pid > 0)
+        return pid;
+    // Falls back to the interface's pid file when the link's own gives no positive pid.
+    return PppSession::readPid(
+        PppSession::interfacePidFile(PppSession::interfaceName(linkName)));
+}
+
+// How long the link's pppd has been running, days dropped; invalid when there is no pid or its
+// start cannot be read.
+QTime pppdRunningTime(const QString &linkName)
+{
+    const qint64 pid = pppdPid(linkName);
+    if (pid <= 0)
+        return QTime();
+    // The kernel's own record of when pppd started, read as two small files: nothing to wait
+    // for, whatever the machine is doing.
+    const qint64 seconds =
+        Monitoring::secondsSinceStart(readAll(QStringLiteral("/proc/%1/stat").arg(pid)),
+                                      readAll(QStringLiteral("/proc/uptime")),
+                                      sysconf(_SC_CLK_TCK));
+    return seconds >= 0 ? Monitoring::clockTime(seconds) : QTime();
+}
+
+// Seconds between two clock times, the shorter way round the day: 23:59:59 and 00:00:00 are one
+// second apart, not 86399.
+int clockDistance(const QTime &a, const QTime &b)
+{
+    const int apart = qAbs(a.secsTo(b));
+    return qMin(apart, secondsPerDay - apart);
+}
+
+// The time to report at a tick. The counted time stands while it is close to the measured one,
+// so that the seconds follow one another without a repeat or a gap, and also when nothing could
+// be measured: one failed read says nothing about the count.
+QTime checkedTime(const QTime &counted, const QTime &measured)
+{
+    if (!measured.isValid() || clockDistance(counted, measured) <= maxClockDrift)
+        return counted;
+    return measured;
+}
 } // namespace
 
 // Both timers are children and go with the monitor; the retry timer is single-shot, so a failed
@@ -78,7 +132,8 @@
 {
     m_timer->stop();
     m_timeRetry->stop();
-    // An invalid time keeps sample from emitting connectionTime until a later refresh succeeds.
+    // An invalid time keeps sample from measuring pppd's running time and from emitting
+    // connectionTime until a later refresh succeeds.
     m_connectionTime = QTime();
 }
 
@@ -151,10 +206,18 @@
     emit transmissionSpeed(clampToUint(rates.rx), clampToUint(rates.tx));
     emit transmissionErrors(clampToUint(values[2]), clampToUint(values[3]));
     emit transmissionBytes(double(rx), double(tx));
-    // Counted by ticks rather than re-read from /proc; QTime wraps at midnight, so 23:59:59 is
-    // followed by 00:00:00.
+    // Counted by ticks; QTime wraps at midnight, so 23:59:59 is followed by 00:00:00. Ticks get
+    // lost while the event loop is held up or the machine sleeps, and a sample on demand adds
+    // one, so the count is checked against pppd's running time and gives way to it when it is
+    // too far off.
     if (m_connectionTime.isValid()) {
-        m_connectionTime = m_connectionTime.addSecs(1);
+        const QTime counted = m_connectionTime.addSecs(1);
+        m_connectionTime = checkedTime(counted, pppdRunningTime(m_linkName));
+        if (m_connectionTime != counted)
+            DaemonLog::trace(
+                QStringLiteral("Korvix_Daemon::getTransmissionStatistics(): connection time "
+                               "corrected from %1 to %2")
+                    .arg(counted.toString(Qt::ISODate), m_connectionTime.toString(Qt::ISODate)));
         emit connectionTime(m_connectionTime.hour(), m_connectionTime.minute(),
                             m_connectionTime.second());
     }
@@ -162,21 +225,13 @@
 
 QTime LinkMonitor::refreshConnectionTime()
 {
-    qint64 pid = PppSession::readPid(PppSession::linkPidFile(m_linkName));
-    // Falls back to the interface's pid file when the link's own gives no positive pid.
-    if (pid <= 0)
-        pid = PppSession::readPid(PppSession::interfacePidFile(interfaceName()));
-    // The kernel's own record of when pppd started, read as two small files: nothing to wait
-    // for, whatever the machine is doing.
-    const qint64 seconds =
-        pid > 0 ? Monitoring::secondsSinceStart(readAll(QStringLiteral("/proc/%1/stat").arg(pid)),
-                                                readAll(QStringLiteral("/proc/uptime")),
-                                                sysconf(_SC_CLK_TCK))
-                : -1;
-    // Any negative count, including the -1 for no pid, leaves the time unknown.
-    if (seconds >= 0) {
+    // The same measurement that sample checks its count against. Here it is taken as it is:
+    // there may be no count yet, and a caller asks for the real time.
+    const QTime measured = pppdRunningTime(m_linkName);
+    // No pid and no readable start both leave the time unknown.
+    if (measured.isValid()) {
         m_timeRetry->stop();
-        m_connectionTime = Monitoring::clockTime(seconds);
+        m_connectionTime = measured;
         // The monitor shows the time at once, not only from the next statistics tick.
         emit connectionTime(m_connectionTime.hour(), m_connectionTime.minute(),
                             m_connectionTime.second());
